FixedDecimalText silently drops the sign of a negative finite value, so -1.5 at one decimal reads "1.5", a plausible but wrong number. Negative values should print with a leading minus, except when the printed digits are all zeros. Text for non-negative values must not change.

FixedDecimalText hands its argument to Expand and builds the text from the digits that come back. Nothing in the function looks at the sign, and Expand probably ignores it too, because SplitBinary documents that the sign is not looked at. A negative argument therefore produces the text of its magnitude. With -1.5 and one decimal the result today is "1.5", which a reader cannot tell from a correct answer. The parameter name magnitude hints at the restriction, but nothing enforces it.

I keep the digit work on the magnitude and put the sign on at the end. Rounding to nearest with ties to even is symmetric around zero, so the rounded digits are right for either sign. The alternative is to have each caller test the sign, negate the value and prepend the minus. That repeats the same step at every call, and a caller still cannot easily know whether the rounded text is zero. Since the argument is no longer only a magnitude, I rename the parameter to value in the definition; that does not affect callers.

The case that needs a decision is a negative value that rounds to zero. For -0.004 with two decimals, std::to_chars keeps the sign and writes "-0.00", but in a printed rate that is only noise. I add the minus only if some digit is not '0', so this call still gives "0.00", while -1.5 with one decimal becomes "-1.5". Negative zero also stays unsigned, because value < 0 is false for it.

The check runs before the decimal point goes in, so the string holds only digits at that moment. The point's position is counted from the end of the string, so a leading minus does not shift it. Tests should pin down "-1.5", the unsigned "0.00" for -0.004, an unsigned -0.0, and a negative carry such as -9.96 at one decimal giving "-10.0". The callers in plan/answers.cpp pass low_rate, and they get the same text as before whenever it is non-negative.

@@ -119,12 +119,16 @@
   return out;
 }
 
-std::string FixedDecimalText(double magnitude, int decimals) {
+// A negative finite value is taken too: its text is that of its magnitude
+// (rounding to nearest with ties to even is symmetric) after a '-'. Digits
+// that are all zeros get no sign, so neither -0.0 nor a negative value that
+// rounds to zero prints as "-0.00".
+std::string FixedDecimalText(double value, int decimals) {
   std::string digits;  // the integer's, then its decimal point -scale from the right
   int scale = 0;
-  if (magnitude != 0) {
+  if (value != 0) {
     Expansion x;
-    Expand(magnitude, x);
+    Expand(value, x);  // the magnitude's digits; the sign is added below
     digits.resize(static_cast<std::size_t>(x.size) * kLimbDigits);
     for (int i = 0; i < x.size; ++i) {
       WriteLimb(x.limbs[x.size - 1 - i], digits.data() + static_cast<std::size_t>(i) * kLimbDigits);
@@ -162,6 +166,11 @@
       }
     }
   }
+  // The sign, while the text is still digits only; the point's place is
+  // counted from the right, so a '-' in front does not move it.
+  if (value < 0 && digits.find_first_not_of('0') != std::string::npos) {
+    digits.insert(digits.begin(), '-');
+  }
   if (decimals > 0) {
     digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
   }
